The delete test spells out the same sequence for each of its two deletions: declare an outcome, start the deletion, drain the main run loop. That buries what it checks. Deleting should read as one blocking step, as saving does, with the same checks kept.

The delete test saves `weight(80)` with a single call to `save`, but each deletion takes three statements. It declares an `Outcome`, passes `recordInto` of that variable to `store.deleteObject`, and calls `runUntilIdle` on the main run loop. Only then can it check `success`. The two blocks differ only in the variable name, `deleted` or `again`, and in the expected result. The drain is also easy to forget in a copied block, because results arrive only after the main run loop is drained, as the opening comment says.

The fixture already answers this for saving and querying: its helpers call `runUntilIdle` before returning. I follow that pattern with a `deleteObject` helper that takes the object and returns the `Outcome`. A more general helper that accepts any store operation as a lambda would cover more operations, but each call site would then need a lambda, which reads worse than a plain call. I give the helper the name of the store's method, so it is obvious which operation it runs, and the explicit `store.` inside it keeps the two apart.

The results stay as they are. For the saved 80 kg sample, the first deletion is expected to give `success` true and `HealthStore::allObjects(bodyMass)` is then expected to be empty. The second deletion of the same sample is expected to give `success` false. The order matters: the emptiness check has to stay between the two deletions, and the second deletion must start only after the first has finished. Draining inside the helper guarantees that, just as the separate drains do today.

One point needs care. `recordInto` captures the `Outcome` by reference, so the local variable in the helper must outlive the completion. It does, because the helper drains the loop before it returns the value. The opening comment names the blocking helpers, so it should mention this one too. No new test is needed, since the existing checks already exercise the helper with both a successful and a failing deletion.

@@ -3,8 +3,9 @@
  * requests, saving, anchored querying and deleting of samples and workouts, and the database file
  * that keeps all this. Results arrive only after the main run loop is drained, so the helpers call
  * runUntilIdle before returning. recordInto captures an Outcome by reference and notes whether the
- * completion ran on the main thread. save and query turn saveObject and an anchored query into one
- * blocking step. SetUp gives the bundle an identifier, which saved objects carry as their source.
+ * completion ran on the main thread. save, deleteObject and query turn saveObject, the store's
+ * deleteObject and an anchored query into one blocking step. SetUp gives the bundle an identifier,
+ * which saved objects carry as their source.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
     Outcome save(std::shared_ptr<HealthObject> object) {
         Outcome outcome;
         store.saveObject(std::move(object), recordInto(outcome));
+        platform::RunLoop::main().runUntilIdle();
+        return outcome;
+    }
+
+    Outcome deleteObject(std::shared_ptr<HealthObject> object) {
+        Outcome outcome;
+        store.deleteObject(std::move(object), recordInto(outcome));
         platform::RunLoop::main().runUntilIdle();
         return outcome;
     }
@@ -310,16 +318,10 @@
     authorize({bodyMass});
     const auto sample = weight(80);
     ASSERT_TRUE(save(sample).success);
-    Outcome deleted;
-    store.deleteObject(sample, recordInto(deleted));
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(deleted.success);
+    EXPECT_TRUE(deleteObject(sample).success);
     EXPECT_TRUE(HealthStore::allObjects(bodyMass).empty());
-    Outcome again;
     // The sample is already gone, so a second delete fails.
-    store.deleteObject(sample, recordInto(again));
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_FALSE(again.success);
+    EXPECT_FALSE(deleteObject(sample).success);
 }
 
 TEST_F(HealthStoreTest, TheFileKeepsSamplesAuthorisationAndAvailabilityForTheNextStart) {
